TIFF files may record that their first row or column is not the top or left of the picture, and the TIFF reader ignores this. Such an image arrives mirrored, upside down or lying on its side, although `Image` promises its rows top first, and it would be printed that way. Reading a TIFF should give the picture upright for all eight orientations the format defines. When the picture is stored on its side, width and height, and the horizontal and vertical resolution, should describe the upright picture. Files with no orientation, or the ordinary top-left one, must read as they do today.

`readRows` puts file row `y` at image row `y` and file column `x` at image column `x`. That is only right when the first stored row is the top of the picture and the first stored column is its left edge. TIFF does not guarantee this: the Orientation tag says which edges row 0 and column 0 stand for, and it has eight values. The reading code uses the stored order without consulting that tag, so a file with any of the other seven values is accepted and comes out wrong without an error.

The declaration of `Image` says that `samples` holds rows top first, so this is a broken promise and not a missing extra. Someone who receives an `Image` cannot correct it either, because the structure has no field for orientation. The correction therefore belongs in the TIFF reader, which is the last place where the tag is available.

Take an 8-bit grey file, 3 columns by 2 rows, holding 1 2 3 and then 4 5 6, with `PHOTOMETRIC_MINISBLACK` and `ORIENTATION_BOTLEFT`. The present code returns the samples 1 2 3 4 5 6, which is the picture upside down. With the row counted from the bottom, file row 0 lands on image row 1 and the result is 4 5 6 1 2 3. The size stays 3 by 2, since only the row order is affected.

The same file with `ORIENTATION_RIGHTTOP` is the harder case: row 0 is the right-hand edge and column 0 is the top. Today the result is still 3 wide and 2 high with 1 2 3 4 5 6. Upright, it has to be 2 wide and 3 high, with the rows 4 1, 5 2 and 6 3. The pixel with value 6, at file column 2 of file row 1, goes to image column 0 of image row 2, which is index 4. The present code puts it at index 5.

All eight values reduce to three independent facts: whether rows and columns change places, whether the image column is counted from the right, and whether the image row is counted from the bottom. I decode the tag once into a small `Placement` with those three flags and compute each pixel's index from them. The exchange comes first and the two reversals after it, because the reversals refer to edges of the upright image, whose width and height are already the final ones. One formula then covers every orientation, and there are no separate copy loops to keep in agreement.

An alternative is to read the samples as now and rearrange the finished buffer. For the orientations on their side, that needs either a second buffer as large as the image or an awkward in-place transposition. The sample buffer is deliberately the one allocation that grows with the image, so I do not want another one. Writing each pixel straight to its final place needs only the existing `line` buffer. The cost is a small index calculation per pixel, which I expect to be minor next to decoding the rows and converting the samples. libtiff's RGBA interface can apply orientation, but it delivers 8-bit RGBA, which is no use for 16-bit or CMYK samples.

Once rows and columns change places, `image.width` and `image.height` no longer describe the file's layout. `TIFFReadScanline` still has to be called once per stored row, and each line still contains the stored number of columns. So the loops in `readRows` run over a file width and file height derived from the image's size and the `transposed` flag. The check by `stripsHoldRows` keeps using the stored `height`, which is correct because it is about the bytes in the file. `allocateSamples` makes room for the image's size and channels, and the pixel count is the same whichever side is called the width.

Resolution needs the same care. `TIFFTAG_XRESOLUTION` counts pixels along the stored rows, so for a picture on its side it describes the vertical direction of the upright image. If the example file gives 300 along its rows and 150 across them, per inch, the `ORIENTATION_RIGHTTOP` case must return 150 for `resolutionX` and 300 for `resolutionY`. Exchanging only the dimensions would distort the printed size whenever the two values differ.

A missing tag should keep today's result. `TIFFGetFieldDefaulted` supplies the top-left default, the local variable starts at `ORIENTATION_TOPLEFT`, and the switch treats any value it does not name as top-left. With all three flags false, the index is `y * image.width + x`, exactly where the present code writes, and the size and resolutions are assigned as before. The inversion for `PHOTOMETRIC_MINISWHITE` acts on the value and not the position, so it needs no new handling.

A test should write the 3 by 2 grey file once per orientation and compare the size and all six samples, because an asymmetric picture with distinct values exposes any confusion between the flags. One case on its side should carry unequal resolutions and check that they are exchanged. An RGB file with an extra sample is also worth covering in a transposed orientation, since `fileSamples` governs the step through the line while `channels` governs the step through the image. Finally, a file without the tag should give the stored order.

@@ -140,29 +140,74 @@
     return dataCanHold(lineBytes * height, stripBytesInFile(tiff, fileSize), largestRatio, error);
 }
 
+// How the file's rows and columns lie in the upright image.
+struct Placement {
+    bool transposed = false;  // the file's rows are the image's columns
+    bool fromRight = false;   // the image's columns are counted from its right edge
+    bool fromBottom = false;  // the image's rows are counted from its bottom edge
+};
+
+// The placement the file's orientation gives; top left when it names none.
+Placement placementOf(TIFF* tiff) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// The index in the upright `image` of the pixel at column `x` of the file's row `y`.
+std::size_t pixelIndexOf(const Image& image, const Placement& placement, std::uint32_t x,
+                         std::uint32_t y) {
+    const std::uint32_t across = placement.transposed ? y : x;
+    const std::uint32_t down = placement.transposed ? x : y;
+    const std::uint32_t column = placement.fromRight ? image.width - 1 - across : across;
+    const std::uint32_t row = placement.fromBottom ? image.height - 1 - down : down;
+    return std::size_t{row} * image.width + column;
+}
+
 // Reads every row of `lineBytes` into `image`, whose samples are allocated: `fileSamples` samples
-// a pixel, the first `image.channels` of them kept, grey turned round when white is 0.
+// a pixel, the first `image.channels` of them kept, grey turned round when white is 0, each pixel
+// put where `placement` has it.
 bool readRows(TIFF* tiff, std::size_t lineBytes, Image& image, std::uint16_t fileSamples,
-              std::uint16_t photometric, std::string* error) {
+              std::uint16_t photometric, const Placement& placement, std::string* error) {
     const std::size_t bytesPerSample = static_cast<std::size_t>(image.bits) / 8;
     std::vector<std::uint8_t> line(lineBytes);
     const auto channels = static_cast<std::size_t>(image.channels);
     const std::uint16_t top = image.bits == 8 ? 0xFF : 0xFFFF;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint32_t fileWidth = placement.transposed ? image.height : image.width;
+    const std::uint32_t fileHeight = placement.transposed ? image.width : image.height;
+    for (std::uint32_t y = 0; y < fileHeight; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) != 1) {
             return failed(error, "TIFF rows cannot be read");
         }
-        std::uint16_t* out = image.samples.data() + std::size_t{y} * image.width * channels;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
+        for (std::uint32_t x = 0; x < fileWidth; ++x) {
+            std::uint16_t* out =
+                image.samples.data() + pixelIndexOf(image, placement, x, y) * channels;
             for (std::size_t c = 0; c < channels; ++c) {
                 const std::size_t at = (std::size_t{x} * fileSamples + c) * bytesPerSample;
                 std::uint16_t value = line[at];
                 if (image.bits == 16) {
                     std::memcpy(&value, &line[at], sizeof value);  // libtiff gives host order
                 }
-                out[x * channels + c] = photometric == PHOTOMETRIC_MINISWHITE
-                                            ? static_cast<std::uint16_t>(top - value)
-                                            : value;
+                out[c] = photometric == PHOTOMETRIC_MINISWHITE
+                             ? static_cast<std::uint16_t>(top - value)
+                             : value;
             }
         }
     }
@@ -209,10 +254,14 @@
     if (!stripsHoldRows(tiff, static_cast<std::uint64_t>(lineBytes), height, fileSize, error)) {
         return std::nullopt;
     }
-    image.width = width;
-    image.height = height;
-    image.resolutionX = resolutionOf(tiff, TIFFTAG_XRESOLUTION, unit);
-    image.resolutionY = resolutionOf(tiff, TIFFTAG_YRESOLUTION, unit);
+    // The file gives its size and resolution along and across its own rows.
+    const Placement placement = placementOf(tiff);
+    const double alongRows = resolutionOf(tiff, TIFFTAG_XRESOLUTION, unit);
+    const double acrossRows = resolutionOf(tiff, TIFFTAG_YRESOLUTION, unit);
+    image.width = placement.transposed ? height : width;
+    image.height = placement.transposed ? width : height;
+    image.resolutionX = placement.transposed ? acrossRows : alongRows;
+    image.resolutionY = placement.transposed ? alongRows : acrossRows;
     std::uint32_t profileSize = 0;
     void* profile = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &profileSize, &profile) == 1 && profile != nullptr) {
@@ -220,7 +269,8 @@
         image.iccProfile.assign(first, first + profileSize);
     }
     allocateSamples(image);
-    if (!readRows(tiff, static_cast<std::size_t>(lineBytes), image, samples, photometric, error)) {
+    if (!readRows(tiff, static_cast<std::size_t>(lineBytes), image, samples, photometric, placement,
+                  error)) {
         return std::nullopt;
     }
     return image;
